The save tests cover an administrator turning Start at boot on, but not turning it off. The shared step that makes an edit ticks the box, so a machine that already starts at boot is never unticked and saved. Please cover that direction: a save VirtualBox accepts, a save it refuses, and a save of a machine that was started elsewhere meanwhile. After a failed save the window has to show Start at boot ticked again, as VirtualBox still holds it. This matters because a window that merely cleared its controls after a failure could look correct today.

The `edit` helper assigns `true` to `views.startAtBoot.value`, calls `changeStartAtBoot()` and then sets the delay. A test that goes through it can therefore make one kind of change to the checkbox, from off to on. That direction is useful, but it hides a class of mistakes, because the state before the edit is also the state of an empty control: unticked.

The refusal cases show why this matters. The existing refused save ends by expecting `autostart-enabled` to be `"off"` in VirtualBox, and a correct window then shows an unticked box. A window that read the machine again would pass, but so would one that simply cleared the checkbox after any failure. If the machine starts out with autostart on and the edit unticks it, the two behaviours differ: reading again gives a ticked box, while clearing gives an unticked one.

I extend `edit` with a second parameter, `startAtBoot`, that defaults to `true`. Calls such as `edit(20)` keep their meaning, and `edit(20, false)` unticks the box through the same `changeStartAtBoot()` call. A separate untick helper would repeat the stepper step and the `pendingEditShown()` assertion, and the two could drift apart. The comment above the helper says that the administrator ticks the box, so it has to mention unticking as well.

The new cases also need a machine that already starts at boot, and the window has to know it before the edit. Otherwise unticking would leave the box at the value the window already holds, and the checkbox would not differ from the stored setting. The helper `storeStartAtBoot` sets autostart on for alpha through the sandbox, runs one refresh and asserts that the box is ticked. That assertion matters because it shows the starting point is really on, so a later unticked box can only come from the edit or from what the window does after it.

For the accepted save, take a stored delay of 20 and the call `edit(20, false)`. With the present helper the closest call is `edit(20)`, which leaves the box ticked and the delay at 20. That matches what is stored, so no edit would be pending. With the new parameter the box is the only control that differs. VirtualBox should then hold `"off"` with a delay of 20, the window should show the same values with no pending edit, and there should be no alert. I keep the delay unchanged on purpose, so that the case shows that turning autostart off does not lose the stored delay.

For the refused save I use a stored delay of 20 and `edit(5, false)`, so both controls differ from the machine. With `error:modifyvm` in place, the window should return to a ticked box and 20, and VirtualBox should still hold `"on"`. Neither restored value equals the typed one, and neither is an empty default, so the case fails both for a window that keeps the typed values and for one that resets its controls. It also checks that the alert is shown and carries VirtualBox's own message. I leave out the alert's full wording, since this case is about the direction of the edit.

The third case starts the machine after the edit and before the save. VirtualBox holds a running machine's settings locked, so the save has to fail and the details have to show the machine as running. The box should be ticked and disabled at the same time. This combination is worth a check of its own, because a disabled control is easily left at the value that was typed. Here I also check that VirtualBox still holds `"on"`, which confirms that the tick reflects the machine.

All three cases use the fixture's `save()`, which presses Save and waits for the outcome to be applied, because none of them looks at the window while the write is running. The expectations rest on the save handling both directions of the checkbox in the same way. The interface of `MachineEditor` supports this: the exceptions it describes for what Save writes are a delay the stepper cannot show and the stop type of a machine that is not to start. I therefore make no assertion about the stop type, which would be a separate subject.

@@ -17,9 +17,15 @@
         load();
         select("alpha");
     }
-    // The administrator ticks Start at boot and sets the delay.
-    void edit(qint64 delay) {
-        views.startAtBoot.value = true;
+    // VirtualBox holds alpha as starting at boot, and the window shows it.
+    void storeStartAtBoot(int delay) {
+        sandbox.setAutostart(me, "alpha", true, delay);
+        refresh();
+        ASSERT_TRUE(views.startAtBoot.value);
+    }
+    // The administrator ticks Start at boot, or unticks it, and sets the delay.
+    void edit(qint64 delay, bool startAtBoot = true) {
+        views.startAtBoot.value = startAtBoot;
         controller->editor().changeStartAtBoot();
         stepper().edit(delay);
         ASSERT_TRUE(pendingEditShown());
@@ -53,6 +59,19 @@
     EXPECT_TRUE(stepper().enabled);
     EXPECT_FALSE(pendingEditShown());
     EXPECT_TRUE(views.status.text.isEmpty());
+    EXPECT_TRUE(views.window.alerts.empty());
+}
+
+// Start at boot turned off again: VirtualBox takes it, the delay stays.
+TEST_F(SaveTest, UntickingStartAtBootIsSavedAndKeepsTheDelay) {
+    storeStartAtBoot(20);
+    edit(20, false);
+    save();
+    EXPECT_EQ(sandbox.vmInfo(me, "alpha").value("autostart-enabled"), "\"off\"");
+    EXPECT_EQ(sandbox.vmInfo(me, "alpha").value("autostart-delay"), "20");
+    EXPECT_FALSE(views.startAtBoot.value);
+    EXPECT_EQ(stepper().value(), 20);
+    EXPECT_FALSE(pendingEditShown());
     EXPECT_TRUE(views.window.alerts.empty());
 }
 
@@ -118,6 +137,22 @@
     EXPECT_EQ(sandbox.vmInfo(me, "alpha").value("autostart-enabled"), "\"off\"");
 }
 
+// The machine still starts at boot: the box is ticked again, not just cleared.
+TEST_F(SaveTest, ARefusedUntickingShowsStartAtBootTickedAgain) {
+    storeStartAtBoot(20);
+    edit(5, false);
+    breakVirtualBox("error:modifyvm");
+    save();
+    const FakeAlert* alert = views.window.lastAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->shown);
+    EXPECT_TRUE(alert->informative->contains("Failed to create the VirtualBox object!"));
+    EXPECT_TRUE(views.startAtBoot.value);
+    EXPECT_EQ(stepper().value(), 20);
+    EXPECT_FALSE(pendingEditShown());
+    EXPECT_EQ(sandbox.vmInfo(me, "alpha").value("autostart-enabled"), "\"on\"");
+}
+
 // Started elsewhere since the last refresh: VirtualBox holds the machine's
 // settings locked, and the window shows it running, its controls disabled.
 TEST_F(SaveTest, AMachineStartedMeanwhileIsShownRunningAfterTheRefusedSave) {
@@ -131,6 +166,20 @@
     EXPECT_FALSE(views.startAtBoot.value);
     EXPECT_FALSE(views.startAtBoot.enabled);
     EXPECT_FALSE(pendingEditShown());
+}
+
+// The same with Start at boot unticked: disabled, the box shows it still on.
+TEST_F(SaveTest, AMachineStartedMeanwhileKeepsStartAtBootTicked) {
+    storeStartAtBoot(20);
+    edit(5, false);
+    sandbox.setState(me, "alpha", "running");
+    save();
+    ASSERT_TRUE(views.window.lastAlert());
+    EXPECT_EQ(views.vmState.text, "Running");
+    EXPECT_TRUE(views.startAtBoot.value);
+    EXPECT_FALSE(views.startAtBoot.enabled);
+    EXPECT_FALSE(pendingEditShown());
+    EXPECT_EQ(sandbox.vmInfo(me, "alpha").value("autostart-enabled"), "\"on\"");
 }
 
 // Not even the machine can be read: nothing is written, and the details say
